A runner that reaches the wall finale while it is still sliding or being pushed back does not charge at first. It keeps sliding or drifting backwards until that movement ends, although the other runners are already frozen and the finale has begun. A slide or push-back that the runner brings into the trigger should end there, so that the charge starts at once with the running animation after a slide.

When a runner takes the finale, OnTriggerEnter calls ChangeState(CharacterState::Fat), locks transforming and sets the movement speed to kChargeSpeed, which is 10 units per second. That speed only becomes a charge while the runner is in its plain running mode. CharController picks one movement mode per frame, and both the push-back and the slide come ahead of running in that order. Nothing around the ChangeState call touches those modes, so a runner that arrives with one of them keeps it, and the charge does not start until the mode ends.

Take a runner that has been sliding for one second. A slide starts at 5 units per second and loses 3 every second, so the runner moves at 2. Today it enters, SetMovementSpeed stores 10, and it still slides at 2 and keeps slowing. With the slide ended at entry, the stored 10 drives its next running step. A push-back is worse, because it moves the runner backwards. After AddForce(2) the runner can drift out of the trigger again, and that exit ends the subscription that keeps the charge locked and at full speed.

I want to end both modes at entry, in a small file-local helper that takes the runner. StopSliding covers the slide. CharController has no call that cancels a push-back, but _forced and _forceTimer are public fields that the obstacle areas are meant to write, so I clear both. _forceTimer is the game time at which the push-back has faded out, so zero puts that moment in the past. Setting a higher speed instead would not help, since the speed is not what holds the runner back. A slide has probably switched the gait as well, so when one is interrupted I start the running animation on the driver that DriverOf gives, provided there is one. A push-back alone leaves the animation as it is.

The order matters. ChangeState raises StateChanged at once, and another area listening to the runner could start a slide or a push-back in response. Calling the helper after ChangeState catches that too, and it still runs before the lock and the speed are set. I leave jumps, paths and elevators alone: a jump has a completion callback and switches the mover's collider, so cutting it short could strand the runner. A slide or push-back that begins later in the finale is also outside this change.

A test should enter the trigger with a sliding runner and check that _isSliding is false, that the speed is 10 and that the running gait is on. A second should call AddForce first and check that _forced is false after entry. A runner that arrives in plain running should come out as before, with no extra animation call.

@@ -1,8 +1,8 @@
 /*
  * Starts the wall finale when a runner enters the trigger. OnTriggerEnter stops the other runners,
- * works out the shared BlendShapeAmountPerWall that the walls later subtract, and sets the runner
- * charging. From then on OnStateChanged reapplies the lock and speed after each state change,
- * until that runner's exit drops the subscription.
+ * works out the shared BlendShapeAmountPerWall that the walls later subtract, ends a slide or
+ * push-back the runner arrives with, and sets it charging. From then on OnStateChanged reapplies
+ * the lock and speed after each state change, until that runner's exit drops the subscription.
  */
 #include "track/wall_destruct_area.h"
 
@@ -14,6 +14,26 @@
 #include "track/animation_controller.h"
 #include "track/char_controller.h"
 #include "track/wall_finale.h"
+
+namespace {
+
+// Ends a slide or a push-back that the runner brings into the trigger. Both run ahead of plain
+// running in CharController, so the charge speed would move nothing until they are over; a
+// push-back could even carry the runner out again, and that exit drops the subscription.
+void EndSlideAndPushBack(CharController& runner) {
+  if (runner._isSliding) {
+    runner.StopSliding();
+    // The slide may have its own gait, while the charge is a run.
+    if (AnimationController* driver = wall_finale::DriverOf(runner)) driver->StartRunning();
+  }
+  if (runner._forced) {
+    runner._forced = false;
+    // The game time at which the push-back has faded out: zero puts it in the past.
+    runner._forceTimer = 0;
+  }
+}
+
+}  // namespace
 
 int WallDestructArea::AmountPerWall(int wallCount) {
   if (wallCount <= kFirstWallDraw) {
@@ -43,6 +63,8 @@
   // This change comes before the subscription below, so OnStateChanged does not run for it; the
   // lock and speed are therefore set directly here.
   runner->ChangeState(CharacterState::Fat);
+  // After the change, so that a slide or push-back started by another listener of it ends too.
+  EndSlideAndPushBack(*runner);
   runner->SetCanTransform(false);
   runner->SetMovementSpeed(kChargeSpeed);
   engine::Ref<WallDestructArea> self(this);
